The priority and emergency channel lists, Combo_Pri_Ch and Combo_emc_Ch, do not follow the channel count. When the user leaves the count box with a new valid count, or activates the window after the shared count changed elsewhere, both lists keep their old length. They then offer channels that are no longer counted, or miss new ones. At both moments, lists that are already filled should be brought to the current count and keep their selection. A selection past the new end should move to the last channel. A list that already fits should be left alone, without a Click event.

The channel count lives in state_.Chann_Total, and two places in the form deal with it after start-up. Text_chann_total_LostFocus writes an accepted text into it, and Form_Activate copies it back into the count box. Neither does anything further with the number. Yet settings_list_items builds Combo_Pri_Ch and Combo_emc_Ch with one item per channel, looping up to chann_total, so their length is only right for the count that was in force when they were filled.

As far as I can tell, the filling happens when the defaults are loaded, so the lists go stale as soon as the count changes afterwards. Suppose the lists are built with 200 channels, Combo_Pri_Ch has index 120 selected, and the user types 50 and leaves the box. At present state_.Chann_Total becomes 50, but the list still holds 200 items and still shows CH-120. The selected index is probably what goes to the radio, so a priority channel beyond the configured count could be written.

With the new behaviour the same input makes both lists 50 items long, from CH-000 to CH-049, and Combo_Pri_Ch moves to index 49. In the other direction, a list of 50 items with index 10 selected grows to 200 items when the count becomes 200, and index 10 stays selected. The second case matters as much as the first, because today the user cannot pick the channels that were just added.

Calling the full defaults again at these two moments would be the simplest way to refill the lists, but it would also reset the other settings. Refilling just the two lists with their default selection would still discard the user's channel. So I want a helper that remembers ListIndex, clears the list, takes fresh items from settings_list_items and selects the remembered index again, limited to the last item. I choose the last item over the first because a stored channel byte past the end of a list is shown as the last item too, and one rule for both situations is easier to explain.

The refill belongs in the focus-loss handler, not in the change handler. While the user types 150, the box passes through 1 and 15, and fitting the lists to each intermediate value would drag a selection down to the first channel for good. At focus loss the text is accepted as a whole and the shared count is already updated, so the helper can read the count from the state. A refused text leaves state_ at its former count, and the lists stay with it, which is consistent.

Form_Activate needs the same step, since its own comment says the count may have changed while another window was in front. The refill comes after the count box is set there. It reads state_.Chann_Total directly, so it does not depend on what the box ends up showing if its change handler refuses the text.

Three conditions make the helper return early. An empty list has not been built yet, and filling it here would leave it without its proper default selection, so it is left for the normal defaults pass. A count below 1 would empty a working list, and the first condition would then keep it empty, so the items stay as they are. Finally, a list whose length already equals the count is left alone. The channel texts are just CH- and a number, the same in both languages, so equal length means equal items. This last condition also matters for events: select raises Click even when the index does not change, and activating the window repeatedly should not produce a stream of them.

When a list is refilled, that Click is raised, and I think this is right, because the selection or at least the items behind it have changed. The window mirrors this model, so it still has to be checked that its combo boxes reread their items on that event as well as the index. Nothing in the model itself can settle that point.

The two list names are currently spelled out in the condition inside settings_list_items. Since the refill needs the same pair, I would keep the names in one constant beside kShownLists and let both places ask the same small predicate. Otherwise a third channel list could get its items and silently miss the refill. The helpers can be local functions that take the registered lists and the state, so the class interface stays as it is. The introductory comment should also say that the channel lists follow the count.

A test should load the defaults with 200 channels, select index 120, enter 50 and raise the focus loss, then expect 50 items and index 49 in Combo_Pri_Ch. It should raise the count again and expect 200 items with the selection still at 49. A second test should change the shared count directly and call Form_Activate, and then call it once more with a counter on Click to show that the second call raises none. A refused text such as 300 should leave the lists' length alone.

@@ -5,7 +5,8 @@
  * Form_To_Image then walk those pairs in table order through set_default, take and put. The lists
  * need their items before an image is taken, because a stored index is limited by the list's
  * length. Setting a control can run its event handler and so change another control. The channel
- * count is shared through state_, while messages and focus requests leave through sink_.
+ * count is shared through state_, and the channel lists are fitted to it when the count box loses
+ * focus and when the window is activated. Messages and focus requests leave through sink_.
  */
 #include "editors/settings/settings_form.h"
 
@@ -32,6 +33,9 @@
     "Combo_abr",    "Combo_save",   "Combo_ring_m", "Combo_ptt_lt", "Combo_ring_t",
     "Combo_sc_rev"};
 
+// The lists with one item for each channel, so their length has to follow the channel count.
+constexpr std::array<std::string_view, 2> kChannelLists{"Combo_Pri_Ch", "Combo_emc_Ch"};
+
 uint8_t index_byte(const PickList& list) {
   // No selection (-1) is stored as 0, and the upper limit keeps the cast from wrapping.
   return static_cast<uint8_t>(std::clamp(list.ListIndex, 0, 255));
@@ -46,6 +50,32 @@
   // here. The limits keep the cast to an integer defined as well.
   if (!(v > -1e9 && v < 1e9)) v = 0;  // NaN or absurd limits still give a text
   return std::to_string(static_cast<long long>(std::floor(v)));
+}
+
+bool is_channel_list(std::string_view name) {
+  return std::find(kChannelLists.begin(), kChannelLists.end(), name) != kChannelLists.end();
+}
+
+// Makes the items of one channel list anew when their number no longer matches the shared count.
+void refit_channel_list(PickList& list, const ProgramState& state) {
+  // An empty list has not been built yet; Load_Defaults fills it and makes its first selection.
+  if (list.count() == 0) return;
+  // A count below 1 would empty the list, and the test above would then keep it empty.
+  if (state.Chann_Total < 1) return;
+  // The channel texts are the same in both languages, so a list of the right length is up to date.
+  // Leaving it alone also spares a Click, which select raises even for an unchanged index.
+  if (list.count() == state.Chann_Total) return;
+  // Read before clear, which may take the selection away together with the items.
+  const int chosen = list.ListIndex;
+  list.clear();
+  list.items = settings_list_items(list.name, state.chinese(), state.Chann_Total, state);
+  // A channel past the new end gives way to the last one, as a stored byte past the list does.
+  list.select(std::min(chosen, list.count() - 1));
+}
+
+void refit_channel_lists(const std::vector<PickList*>& lists, const ProgramState& state) {
+  for (PickList* l : lists)
+    if (is_channel_list(l->name)) refit_channel_list(*l, state);
 }
 
 }  // namespace
@@ -278,6 +308,9 @@
     // The shared count is updated only from an accepted text. After a refusal state_ keeps its
     // former count until the box loses focus with a valid one.
     state_.Chann_Total = static_cast<int16_t>(round_half_even(*v));
+    // Done here and not in Text_chann_total_Change: typing 150 passes through 1 and 15, which would
+    // pull the selected channels down on the way.
+    refit_channel_lists(lists_, state_);
     return;
   }
   message(kChannTotalMessage);
@@ -296,6 +329,8 @@
   // Shows the shared count again on activation, since it may have changed while another window was
   // in front.
   Text_chann_total.set(std::to_string(state_.Chann_Total));
+  // The channel lists may be out of date for the same reason.
+  refit_channel_lists(lists_, state_);
 }
 
 // ---- defaults ----
@@ -669,7 +704,7 @@
     for (int n = 1; n <= 15; ++n) out.push_back((chinese ? "呼叫 " : "ВЫЗ. ") + std::to_string(n));
     return out;
   }
-  if (name == "Combo_Pri_Ch" || name == "Combo_emc_Ch") {
+  if (is_channel_list(name)) {
     std::vector<std::string> out;
     // The index is the channel number counted from 0. A count of 0 or less leaves the list empty.
     for (int i = 0; i < chann_total; ++i) out.push_back(channel_item_text(i));
